The content test states several of its rules more than once. The rule about a shark's own statistics is spelled out for both the player's and the AI template, and the rule that a marker needs its own node appears in three templates. The poison fish repeats the ordinary fish's Boid and mesh checks, and the arena walk keeps parallel running values for chunks and schools. Copies like these can drift apart when a rule changes. Please state each of these rules once, while every template and both distance limits stay checked as strictly as today.

The cases for "Gameplay/Gulpling" and "Gameplay/AI" make the same three checks on `_statictis`: the reference is not null, it equals the `SharkStatistics` found on the same object, and `_isAi` has the expected value. Only that expected value differs. The comment explaining why the identity comparison matters stands in the player's case alone, so someone reading the AI case has to work the reason out again.

The marker nodes follow the same pattern. `_namePos`, `_centerTrf` and `_fashionPos` are each asserted to be non-null and then expected to differ from `&go.transform()`. Here too the reason is written only next to `_namePos`: on the root, a local position would be the shark's own position and not an offset from it.

The fish checks overlap in another way. A loop covers kinds 0 to 7, and a separate case for "Gameplay/Boid8" repeats the `Boid` check and the mesh check with the number 8 written into the strings. The real differences are that kind 8 must not carry `BoidStatitics` and that its stars are not examined. That is a small branch, yet today it takes a second case to express it.

In the level test, the walk over the arena keeps `nearChunk` beside `nearSchool` and `worstChunk` beside `worstSchool`. It is one computation, the largest distance from any grid point to the nearest position in a list, performed for two lists at once. Since the two are interleaved, a reader has to check that no chunk variable is used where a school variable belongs.

I give each repeated rule a free function next to `Distance2D`. `ExpectOwnStatistics` takes the object, the referenced statistics and the expected AI flag. `ExpectOwnNode` takes the object and the node. `WorstDistance` takes the rectangle and one list of positions. The comments that explain each rule move to the function that states it, so the reason is found together with the check.

An ASSERT inside a helper function returns only from that function, so moving these checks needs some care. In the player's case, `_namePos->localPosition()` is read further down, and a plain call to the helper would let the lambda continue into a null dereference. I therefore wrap the calls in the two shark cases in `ASSERT_NO_FATAL_FAILURE`, which returns from the lambda when the helper has failed fatally. The skin case needs no wrapper, because the node check is its last statement.

I considered helpers that return `testing::AssertionResult`, to be used with `ASSERT_TRUE`. That would turn the identity, flag and root comparisons into fatal checks, whereas today they are EXPECTs that let the remaining checks of the template run. Void helpers with the wrapper keep that distinction: only a null pointer ends the case.

A failure inside a helper is reported at the helper's line and with the parameter's name, not with `_centerTrf` or `_fashionPos`. I accept this because each template makes at most one marker-node call through the helper. The loop that runs the cases probably also names the template key for each failure, and I should confirm that when I make the change.

The helper for nodes should not require more than the checks do now. It is tempting to demand as well that the node lies inside the object's tree, but the present checks do not state this for these three fields, and I have no evidence that every template satisfies it. The same caution applies to the fish. I do not extend the star checks to the poison kind, because today nothing there says that it has stars.

For the fish, I let the loop run through 8 with a named constant for the poison kind. Take k = 8: today the separate case expects no `BoidStatitics` and the mesh "fish8". In the merged loop the key becomes "Gameplay/Boid8", the expected mesh is "fish" plus "8", which is the same string, and the branch expects the statistics to be null before it returns. For k = 7 the branch is skipped, and the statistics are required and the stars examined as before. Kind 8 also keeps its position right after kind 7 and before the blood effect.

One detail does change for kind 8. A missing `Boid` is a non-fatal failure in the separate case, while in the loop it is an assertion, so the mesh and statistics checks would not run after it. The test still fails for exactly the same templates, and the ordinary fish already behave this way, so I see no reason to give the poison kind its own treatment.

The distance calculation gives the same numbers. Take the row y = 0 from x = 0 to x = 100, with chunks at x = 0 and x = 100 and schools at x = 30 and x = 80, all on that row. Today's loop ends with 50 for the chunks, from the point halfway between them, and 30 for the schools, from the point at x = 0. Two calls to `WorstDistance` give the same 50 and 30, since each visits the same points in the same order with the same minimum and maximum.

An empty list also behaves as it does now. The nearest distance starts at 1e9, nothing lowers it, and that value becomes the result, so the limit of 40 for schools still fails when no school exists. The grid is now walked twice instead of once, but the number of distances computed is unchanged, and only the loop overhead is added. The variables `worstChunk` and `worstSchool` stay, so the strict comparisons with 90 and 40 after them read as before and a failure still prints which one was too large.

This is test code, so what needs to be pinned down is that the checks keep their strength. A shark whose reference leads to another shark's statistics passes the null check but must still fail the identity comparison, both for the player and for the AI. A marker placed on the root must still fail in each of the three templates that have the rule. The poison fish must still fail if it gains `BoidStatitics`. Breaking each of these temporarily in a local copy is a good way to confirm that the shared functions still catch them.

@@ -76,6 +76,38 @@
 // Ignores z, since the arena, the chunks and the schools are compared in the play plane only.
 float Distance2D(Vector3 a, Vector3 b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
+/// Walks `area` in steps of one unit, finds the nearest of `places` at each point and returns the
+/// worst such distance. With places at x = 0 and x = 100 on one line, the point at 50 scores 50.
+float WorstDistance(const engine::Rect& area, const std::vector<Vector3>& places) {
+  float worst = 0;
+  for (float x = area.x; x <= area.x + area.width; x += 1) {
+    for (float y = area.y; y <= area.y + area.height; y += 1) {
+      const Vector3 p{x, y, 0};
+      // Starts above any real distance, so the first place replaces it; with no places at all it
+      // would stay and fail the caller's limit.
+      float nearest = 1e9f;
+      for (const Vector3& place : places) nearest = std::min(nearest, Distance2D(p, place));
+      worst = std::max(worst, nearest);
+    }
+  }
+  return worst;
+}
+
+/// A shark's reference must lead to the statistics on its very own object; one that led to another
+/// shark's would pass a plain null check. Fatal only when the reference is null.
+void ExpectOwnStatistics(const GameObject& go, const SharkStatistics* statistics, bool isAi) {
+  ASSERT_NE(statistics, nullptr);
+  EXPECT_EQ(statistics, go.getComponent<SharkStatistics>());
+  EXPECT_EQ(statistics->_isAi, isAi);
+}
+
+/// A marker needs a node of its own: on the root, its local position would be the object's
+/// position and not an offset from it. Fatal only when the node is null.
+void ExpectOwnNode(const GameObject& go, const Transform* node) {
+  ASSERT_NE(node, nullptr);
+  EXPECT_NE(node, &go.transform());
+}
+
 // Builds the real main scene for each test, so the pool and the controllers are in place before
 // the test body starts. Errors raised during that build are already in the log when the test
 // begins, which is why the tests look at the log first.
@@ -112,19 +144,12 @@
   cases.push_back({"Gameplay/Gulpling", [](GameObject& go) {
                      auto* shark = go.getComponent<SharkProxy>();
                      ASSERT_NE(shark, nullptr);
-                     ASSERT_NE(shark->_statictis.get(), nullptr);
-                     // The reference must lead to the statistics on this very object; one that led
-                     // to another shark's would pass a plain null check.
-                     EXPECT_EQ(shark->_statictis.get(), go.getComponent<SharkStatistics>());
-                     EXPECT_FALSE(shark->_statictis->_isAi);
+                     ASSERT_NO_FATAL_FAILURE(ExpectOwnStatistics(go, shark->_statictis.get(), false));
                      EXPECT_NE(shark->_rig.get(), nullptr);
                      EXPECT_NE(shark->_anim.get(), nullptr);
                      EXPECT_EQ(MeshOf(shark->_renderer.get()), "shark.gulpling");
-                     ASSERT_NE(shark->_namePos.get(), nullptr);
+                     ASSERT_NO_FATAL_FAILURE(ExpectOwnNode(go, shark->_namePos.get()));
                      ASSERT_NE(shark->_bloodPos.get(), nullptr);
-                     // The label needs a node of its own: on the root, its local position would be
-                     // the shark's position and not an offset from it.
-                     EXPECT_NE(shark->_namePos.get(), &go.transform());
                      EXPECT_GT(shark->_namePos->localPosition().y, 0) << "the label floats above the shark";
                      EXPECT_GT(shark->_bloodPos->localPosition().z, 0) << "blood shows at the mouth, ahead";
                      EXPECT_FLOAT_EQ(shark->_speed, 30);
@@ -136,11 +161,8 @@
   cases.push_back({"Gameplay/AI", [](GameObject& go) {
                      auto* ai = go.getComponent<AIProxy>();
                      ASSERT_NE(ai, nullptr);
-                     ASSERT_NE(ai->_statictis.get(), nullptr);
-                     EXPECT_EQ(ai->_statictis.get(), go.getComponent<SharkStatistics>());
-                     EXPECT_TRUE(ai->_statictis->_isAi);
-                     ASSERT_NE(ai->_centerTrf.get(), nullptr);
-                     EXPECT_NE(ai->_centerTrf.get(), &go.transform());
+                     ASSERT_NO_FATAL_FAILURE(ExpectOwnStatistics(go, ai->_statictis.get(), true));
+                     ASSERT_NO_FATAL_FAILURE(ExpectOwnNode(go, ai->_centerTrf.get()));
                      EXPECT_GT(ai->_speed, 0);
                      EXPECT_GT(ai->_speedRot, 0);
                    }});
@@ -156,18 +178,22 @@
                        ASSERT_NE(skin, nullptr);
                        EXPECT_EQ(MeshOf(skin->_renderer.get()), "shark.skin" + std::to_string(k));
                        EXPECT_NE(skin->_animator.get(), nullptr);
-                       ASSERT_NE(skin->_fashionPos.get(), nullptr);
-                       EXPECT_NE(skin->_fashionPos.get(), &go.transform());
+                       ExpectOwnNode(go, skin->_fashionPos.get());
                      }});
   }
-  // Kinds 0 to 7 are the ordinary fish, which must carry BoidStatitics; kind 8 is checked
-  // separately below because it must not.
-  for (int k = 0; k < 8; ++k) {
+  // Kinds 0 to 7 are the ordinary fish, which must carry BoidStatitics and stars. The last kind is
+  // the poison fish: it must not carry BoidStatitics, and its check ends there.
+  constexpr int kPoisonKind = 8;
+  for (int k = 0; k <= kPoisonKind; ++k) {
     cases.push_back({"Gameplay/Boid" + std::to_string(k), [k](GameObject& go) {
                        auto* boid = go.getComponent<Boid>();
                        ASSERT_NE(boid, nullptr);
+                       EXPECT_EQ(MeshOf(go.getComponentInChildren<MeshRenderer>()), "fish" + std::to_string(k));
+                       if (k == kPoisonKind) {
+                         EXPECT_EQ(go.getComponent<BoidStatitics>(), nullptr) << "poison fish are worth nothing";
+                         return;
+                       }
                        EXPECT_NE(go.getComponent<BoidStatitics>(), nullptr);
-                       EXPECT_EQ(MeshOf(go.getComponentInChildren<MeshRenderer>()), "fish" + std::to_string(k));
                        ASSERT_NE(boid->_starRenderer.get(), nullptr);
                        const auto& stars = boid->_starRenderer->_renderers;
                        EXPECT_GE(stars.size(), 2u);
@@ -182,11 +208,6 @@
                        }
                      }});
   }
-  cases.push_back({"Gameplay/Boid8", [](GameObject& go) {
-                     EXPECT_NE(go.getComponent<Boid>(), nullptr);
-                     EXPECT_EQ(go.getComponent<BoidStatitics>(), nullptr) << "poison fish are worth nothing";
-                     EXPECT_EQ(MeshOf(go.getComponentInChildren<MeshRenderer>()), "fish8");
-                   }});
   cases.push_back({"VFX/blood", [](GameObject& go) {
                      auto* hide = go.getComponent<EfxAutoHide>();
                      ASSERT_NE(hide, nullptr) << "nothing else returns blood to the pool";
@@ -275,22 +296,8 @@
 
   // Chunks run within 90 units of the player and schools steer within 40: wherever the player
   // swims, something must be running and steering near it.
-  float worstChunk = 0, worstSchool = 0;
-  // Walks the arena in steps of one unit. At each point the minimum finds the nearest chunk and
-  // the nearest school, and the maximum keeps the worst such distance over the arena. With chunks
-  // at x = 0 and x = 100 on one line, the point at 50 scores 50.
-  for (float x = limit.x; x <= limit.x + limit.width; x += 1) {
-    for (float y = limit.y; y <= limit.y + limit.height; y += 1) {
-      const Vector3 p{x, y, 0};
-      // Starts above any real distance, so the first candidate replaces it; with no schools at all
-      // it would stay and fail the limit of 40.
-      float nearChunk = 1e9f, nearSchool = 1e9f;
-      for (const Vector3& c : chunkPos) nearChunk = std::min(nearChunk, Distance2D(p, c));
-      for (const Vector3& s : schoolPos) nearSchool = std::min(nearSchool, Distance2D(p, s));
-      worstChunk = std::max(worstChunk, nearChunk);
-      worstSchool = std::max(worstSchool, nearSchool);
-    }
-  }
+  const float worstChunk = WorstDistance(limit, chunkPos);
+  const float worstSchool = WorstDistance(limit, schoolPos);
   // Strictly less, because a chunk at exactly 90 or a school at exactly 40 doesn't run.
   EXPECT_LT(worstChunk, 90);
   EXPECT_LT(worstSchool, 40);
